The request to enlarge the terminal is unreadable in the terminals that need it most. Below 48 columns the required size is cut off, and in a one-row terminal the second line overwrites the first. Use shorter wording in narrow terminals, down to about a dozen columns, and only the request itself when there is one row.

When `t.tooSmall` is set, `Flush` sends one fixed sentence at the top left and then moves to row 2 for the current size. The sentence "Please enlarge this terminal to at least 80 x 25" is 48 characters long, and nothing compares that with `t.width`. Automatic wrapping is probably off while the program holds the screen, since the terminal facts carry a `wrapOff` string for this. A longer line therefore loses its end, which is exactly where the required size stands. The move to row 2 has a similar flaw, because a terminal with one row normally clamps it to row 1.

At 40 x 30, the present sentence reaches column 40 at the end of "least", and the remaining characters pile up in the last column, so 80 x 25 never appears. With the new lines the first row reads "Enlarge to 80 x 25" and the second still reads "(it is now 40 x 30).". At 100 x 1, the present output normally ends up as "(it is now 100 x 1).terminal to at least 80 x 25". With the new lines only the full request is written.

I considered breaking the sentence between words, but a terminal that is both narrow and short would then push the size off the bottom, and the size is the part that matters. Turning wrapping on just for this message would have the same fault and would add terminal state to restore. Choosing the longest wording that fits keeps each statement on one row. The shortest pair, "min 80 x 25" and "now 15 x 40", is parallel so that the two sizes cannot be confused. Building the required size from `kColumns` and `kRows` also keeps the message tied to the program's screen size.

A terminal narrower than the shortest wording still gets that wording and loses its end, which I accept at around eleven columns. From 48 columns and two rows upward the bytes sent stay as they are today. A test should pin down widths 48 and 47, where the wording switches, a width of 15, and a height of 1, where no move to row 2 may be sent.

@@ -217,6 +217,16 @@
   }
 }
 
+// The first of the wordings, given longest first, that fits the width, or
+// the last when none does. Wrapping is off on the program's screen: a line
+// longer than the terminal is wide would lose its end.
+std::string FitWidth(std::initializer_list<std::string> wordings, int width) {
+  for (const std::string& w : wordings) {
+    if (static_cast<int>(w.size()) <= width) return w;
+  }
+  return *(wordings.end() - 1);
+}
+
 // Acts on what the signal handlers recorded.
 void HandleSignals() {
   TerminalState& t = T();
@@ -366,8 +376,13 @@
   if (t.tooSmall) {
     if (t.requestShown) return;
     t.requestShown = true;
-    t.out = "\x1b[0m\x1b[2J\x1b[H\x1b[?25lPlease enlarge this terminal to at least 80 x 25";
-    t.out += "\x1b[2;1H(it is now " + std::to_string(t.width) + " x " + std::to_string(t.height) + ").";
+    const std::string needed = std::to_string(kColumns) + " x " + std::to_string(kRows);
+    const std::string now = std::to_string(t.width) + " x " + std::to_string(t.height);
+    t.out = "\x1b[0m\x1b[2J\x1b[H\x1b[?25l";
+    t.out += FitWidth({"Please enlarge this terminal to at least " + needed, "Enlarge to " + needed, "min " + needed},
+                      t.width);
+    // On a single row the second line would overwrite the request.
+    if (t.height > 1) t.out += "\x1b[2;1H" + FitWidth({"(it is now " + now + ").", "now " + now}, t.width);
     WriteAll(t.out);
     t.writer.Invalidate();
     return;
